The dialog tests leave parts of what JUCE draws for the instrument unread. The alert's REPLACE and CANCEL keys and the save dialog's keys are never measured as painted, and menus and tooltips are judged by their colour ids alone. The settings window is always built fresh in the skin under test, so text left in the old colours after a skin change would go unnoticed. Extend the painted legibility checks to enabled text keys in these windows, to selectable menu rows, to a tooltip, and to an open settings window that changes skin.

The header comment describes two measurements: one on the colour ids, and one on the windows as painted, where a text must hold a pixel that stands out from its ground. The second is the stronger one, because it sees what the drawing code really puts on the image. The need here is that the painted measurement stops short of several things a user has to read.

The alert is the clearest case. The test takes the first label's area, trims a third off its left side, and asks for `textContrast` there. Nothing looks at the keys. If REPLACE were painted in the same colour as its face, the message would still read and the test would pass, although the user could not tell which key replaces the preset.

The save dialog has the same gap. Its title, labels and text fields are measured, but the keys that confirm or cancel are not. The settings test, by contrast, already has a loop over enabled buttons with a text. So the rule exists, and it is only held in one place.

I therefore move that loop into a helper next to `expectLabelsStandOut`, with the same shape: it takes the image and a root component, and it returns a count. Copying the loop into two more tests would also work, but three copies of the rule about disabled keys would soon drift apart. The count matters because a loop over nothing passes silently. The alert adds exactly two buttons, so I expect 2 there, and in the save dialog I ask for at least one.

The save dialog needs one exception. A JUCE `Button` takes its name as its text, so the file browser's go-up button, which as far as I know is a `DrawableButton`, probably reports a text that it never paints. Measuring an arrow against the floor for text would be wrong, so the helper skips `DrawableButton`. Enabled buttons that do draw their text remain measured, toggle buttons included, and disabled ones are still left out because they are dimmed on purpose.

I also tighten the area. The present settings loop measures the whole button, including its outline, and a dark outline on a light face could satisfy the check without any legible text. The helper trims 3 pixels from each side, as I would for any framed field. For a key whose text has the colour of a flat face, `bestContrast` over the trimmed area then gives 1, the ratio of a colour with itself, which is well below 4.5. In the alert test as it stands, that same key has no influence on the result at all.

Menus and tooltips are different, because JUCE shows them in windows of their own. The ids can be right while the drawing is wrong, since the instrument's look-and-feel overrides `drawPopupMenuBackground` and `drawTooltip` and reads the skin's palette itself. A pair of ids says nothing about a palette colour that an override picks. Opening a real menu would bring timing and a desktop window into the test, so I call the drawing functions directly through `paintInto`. That exercises the code in question and stays deterministic.

The menu image holds three rows: a plain one, a ticked one and a highlighted one. `drawPopupMenuItem` is not among the overrides that the look-and-feel declares, so JUCE's own version paints the text over the instrument's background. That mix of two sources is exactly where a mismatch could arise. The highlighted row matters most, as both its text and its ground change.

What I measure in each row needs care. A tick is a mark, and it would pass for the text if it lay in the measured area. The highlight may also stop short of the row's edge, and the ring around it could contrast with the fill. So I trim `rowHeight`, which is 28 pixels, from the left, and then 2 pixels from every side. At most the start of the first letter goes with that, and the rest of the name still supplies pixels in the text colour.

I leave menu headers out of the painted check. The colour floors treat dim text more leniently, and an antialiased header close to its floor could fall just under it without being a fault. Disabled rows are left out for the same reason as disabled keys. The rows that a user can choose are the ones held to 4.5.

The tooltip uses the size that `getTooltipBounds` gives for its text, so it is laid out as it would be on screen. I assert that the size is not empty before painting, because an empty image would give a contrast of 0 and a confusing message. Three pixels are trimmed from each side here too, so that a frame cannot stand in for the words. The sentence is long enough that it probably wraps, which is the usual case for a tip.

The last gap is the skin change. The present settings test sets the skin, applies the colours and only then constructs `SettingsWindow`. Anything that copies a colour when it is built therefore copies the right one. A user can change the skin while the window is open, and then a label that kept a pale text from a dark skin would lie on a pale ground. With nearly equal colours the ratio is close to 1, yet the existing test never meets that situation.

The new case builds the window in one skin, paints it once, then switches the skin, applies the colours and calls `sendLookAndFeelChange` before measuring. There are three skins, so walking the list once would cover only some of the changes. I loop over both the skin left and the skin entered and skip equal ones, which gives six changes. A trace names both skins, since the direction is the first thing one needs to know when a check fails. I do not compare the picture with a fresh window pixel by pixel, because legibility is what these tests promise, and identical pixels would be a stricter claim that other details could break.

Every check uses the existing `textContrast`, so no new threshold has to be justified, and no present check is relaxed. The menu and tooltip pictures go through `saveSnapshot` like the others, so a person can look at them when `VORN_UI_SNAPSHOTS` names a folder. The header comment has to mention menus, tooltips and keys, as it would otherwise understate what is measured.

@@ -1,9 +1,9 @@
 // The windows that JUCE draws for the instrument (the standalone's audio/MIDI settings, JUCE's own
-// save dialog, an alert) read in every skin.
+// save dialog, an alert) read in every skin, and so do its menus and tooltips.
 //
 // Legibility is measured as the system measures it (vorn::legible::contrast): once on the colour
 // ids, text against the ground it is drawn on, and once on the windows as painted, where every
-// label, list row and message must hold a pixel that stands out from its ground. With
+// label, enabled key, list row and message must hold a pixel that stands out from its ground. With
 // VORN_UI_SNAPSHOTS naming a folder, the painted windows are written there as PNG.
 
 #include "Snapshots.h"
@@ -71,6 +71,24 @@
         if (label->getText().isNotEmpty())
             EXPECT_GE (bestContrast (image, within (root, *label)), textContrast) << label->getText();
     return labels.size();
+}
+
+/** Every enabled button under `root` that is drawn with its text stands out from its ground in the
+    painted image, its outline left aside; returns how many such buttons there are. A disabled
+    button is dimmed on purpose, and a DrawableButton shows a picture whatever its text. */
+size_t expectButtonsStandOut (const juce::Image& image, juce::Component& root)
+{
+    std::vector<juce::Button*> buttons;
+    collect (root, buttons);
+    size_t measured = 0;
+    for (auto* button : buttons)
+    {
+        if (button->getButtonText().isEmpty() || ! button->isEnabled() || dynamic_cast<juce::DrawableButton*> (button) != nullptr)
+            continue;
+        EXPECT_GE (bestContrast (image, within (root, *button).reduced (3)), textContrast) << button->getButtonText();
+        ++measured;
+    }
+    return measured;
 }
 
 /** The standalone wrapper's audio/MIDI settings as it builds them for this instrument: no audio
@@ -201,12 +219,34 @@
         testsupport::saveSnapshot (image, juce::String ("settings-") + skinName (s));
 
         EXPECT_GE (expectLabelsStandOut (image, window), 2u) << "the window has its labels";
-        std::vector<juce::Button*> buttons;
-        collect (window, buttons);
-        for (auto* button : buttons)
-            if (button->getButtonText().isNotEmpty() && button->isEnabled()) // a disabled key is dimmed on purpose
-                EXPECT_GE (bestContrast (image, within (window, *button)), textContrast) << button->getButtonText();
-    }
+        expectButtonsStandOut (image, window);
+    }
+}
+
+TEST_F (Dialogs, AnOpenSettingsWindowReadsAfterEverySkinChange)
+{
+    ScopedLook look;
+    juce::AudioDeviceManager devices;
+    devices.initialise (0, 2, nullptr, true);
+
+    for (auto from : allSkins())
+        for (auto to : allSkins())
+        {
+            if (from == to)
+                continue;
+            SCOPED_TRACE (::testing::Message() << skinName (from) << " to " << skinName (to));
+            ScopedSkin first (from);
+            look.lnf.applyColours();
+            SettingsWindow window (devices);
+            snapshot (window); // shown once in the skin it was opened in
+
+            ScopedSkin second (to);
+            look.lnf.applyColours();
+            window.sendLookAndFeelChange();
+            const auto image = snapshot (window);
+            EXPECT_GE (expectLabelsStandOut (image, window), 2u) << "the window has its labels";
+            expectButtonsStandOut (image, window);
+        }
 }
 
 TEST_F (Dialogs, TheSaveDialogReadsInEverySkin)
@@ -243,6 +283,7 @@
         EXPECT_GE (bestContrast (image, { 0, 0, 600, within (dialog.box, dialog.browser).getY() }), textContrast);
 
         expectLabelsStandOut (image, dialog.box);
+        EXPECT_GE (expectButtonsStandOut (image, dialog.box), 1u) << "the dialog has its keys";
         std::vector<juce::TextEditor*> fields;
         collect (dialog.box, fields);
         for (auto* field : fields)
@@ -263,6 +304,61 @@
     }
 }
 
+TEST_F (Dialogs, AMenuReadsInEverySkin)
+{
+    ScopedLook look;
+    for (auto s : allSkins())
+    {
+        SCOPED_TRACE (skinName (s));
+        ScopedSkin skin (s);
+        look.lnf.applyColours();
+        const int width = 240, rowHeight = 28, border = look.lnf.getPopupMenuBorderSize();
+        auto row = [&] (int index) { return juce::Rectangle<int> (border, border + index * rowHeight, width - 2 * border, rowHeight); };
+        const struct
+        {
+            const char* text;
+            juce::Rectangle<int> area;
+            bool highlighted, ticked;
+        } items[] = {
+            { "GLASS BELL", row (0), false, false },
+            { "WORN TAPE", row (1), false, true },
+            { "DUB ROOM", row (2), true, false },
+        };
+        const int height = row (3).getY() + border;
+        const auto image = paintInto (width, height, [&] (juce::Graphics& g)
+        {
+            look.lnf.drawPopupMenuBackground (g, width, height);
+            for (const auto& item : items)
+                look.lnf.drawPopupMenuItem (g, item.area, false, true, item.highlighted, item.ticked, false, item.text, {}, nullptr, nullptr);
+        });
+        testsupport::saveSnapshot (image, juce::String ("menu-") + skinName (s));
+
+        // Past the tick, and inside the edge of the highlight.
+        for (const auto& item : items)
+            EXPECT_GE (bestContrast (image, item.area.withTrimmedLeft (rowHeight).reduced (2)), textContrast) << item.text;
+    }
+}
+
+TEST_F (Dialogs, ATooltipReadsInEverySkin)
+{
+    ScopedLook look;
+    const juce::String tip ("Saves these settings as a preset of your own, under a name that you choose.");
+    for (auto s : allSkins())
+    {
+        SCOPED_TRACE (skinName (s));
+        ScopedSkin skin (s);
+        look.lnf.applyColours();
+        const auto bounds = look.lnf.getTooltipBounds (tip, { 100, 100 }, { 0, 0, 1280, 800 });
+        ASSERT_FALSE (bounds.isEmpty());
+        const auto image = paintInto (bounds.getWidth(), bounds.getHeight(), [&] (juce::Graphics& g)
+        {
+            look.lnf.drawTooltip (g, tip, bounds.getWidth(), bounds.getHeight());
+        });
+        testsupport::saveSnapshot (image, juce::String ("tooltip-") + skinName (s));
+        EXPECT_GE (bestContrast (image, image.getBounds().reduced (3)), textContrast); // inside its frame
+    }
+}
+
 TEST_F (Dialogs, AnAlertReadsInEverySkin)
 {
     ScopedLook look;
@@ -287,6 +383,7 @@
         ASSERT_FALSE (labels.empty());
         const auto text = within (alert, *labels.front());
         EXPECT_GE (bestContrast (image, text.withTrimmedLeft (text.getWidth() / 3)), textContrast);
+        EXPECT_EQ (expectButtonsStandOut (image, alert), 2u) << "REPLACE and CANCEL";
     }
 }
 } // namespace
